The view set keeps its text views in a list of their own beside the list of all views, but the view set tests never look at that list. A text view that is missing, out of order or left over from an earlier build would go unnoticed, and a leftover would be a pointer to a destroyed view. Please cover which kinds enter the list, its order among mixed and grouped objects, and its contents after a rebuild, a clear and a newly opened document. Also check that no font requests are reported when there are no text views.

The view set offers two views of the same objects. `GetViews` gives every view it owns, and `GetTextViews` gives the text views among them in the same order, as plain pointers. The tests check the first list for number, type and order, but nothing in them asks for the second. That is a gap in this suite's own job, because the opening comment promises the order and number of views and says nothing about the text list.

The risk is worth a test because the text list does not own what it points to. If a text view were missing from it, whoever works through that list would pass over the text. If an entry survived `Clear` or a second `Build`, it would point to a destroyed view. The owning list can be entirely right in both cases, so the present checks would still pass.

The loop over the kinds is the natural first place. For each element it opens one object, builds, and compares the size of `GetViews` with 1 or 0. I add the matching question about the text list: one entry, equal to the only view, when the expected type is `TextView`, and no entry otherwise. With `zSquare`, the present lines establish only that there is one view, that it is a `RectangleView` and that the object points back to it. The new lines also establish that this view is not listed as a text.

The same place has a second use. The view set is built again for each case, so the case after `zText` shows whether the old entry is dropped. That next case is `zVideo`: it must have one view and an empty text list. If `Build` kept the old pointer, the list would have size 1 there, and `SCOPED_TRACE` would name the element. The comparison of sizes on `GetViews` alone can't show this.

For the cases without a text view I also check that `GetTextFontRequests` is empty. It is declared as the font requests of the text views by family, so without text views there is nothing to report. I stop there on purpose. With texts present, the family names and the number of faces depend on how the layout resolves fonts, and I would be guessing at the exact keys. An expectation that rests on a guess is worse than a smaller one that follows from the declared behaviour.

The test of a group with a frame and a text needs only two more checks. It already establishes that view 0 belongs to `f` and view 1 to `t`. The text list must therefore have size 1, and its entry must be view 1. The interesting part is that the positions differ: the text is at index 1 among all views and at index 0 among the texts. A list that kept a gap for the frame would have size 2 and fail.

More tests with texts mean more text markup, and the markup for a laid-out text is long. The group test and the index test each spell out the same `<text>` element, with a span of size 24 and a width of 200, and differ only in the id, the words and the transform. I put that into `TextOf`, next to the existing `ShapeOf`, with the transform as an optional last argument. It puts the extra properties before the text property, as both tests do now, so for `"Hi"` at x = -300 the resulting string is the same as before.

Order needs a scene with more than one text, which the group test lacks. The new scene has a title, a square, a group with a text, a picture and another text, and finally a shape of type `hexagon`. The group and the hexagon get no view, so five views remain, and the text list must have three entries: `title`, `body` and `note`. I keep the group's children in the same order as in the document, so the expectation does not depend on which of the two orders is followed.

For the comparison I add a small fixture function, `TextViewsAmongTheViews`, which walks through `GetViews` and keeps the views that are a `TextView`. That is the declared meaning of the list written out independently, so comparing the two vectors checks membership and order at once. I still check the ids by hand in the mixed scene. Otherwise a mistake in both lists, such as a wrong order of all the views, would satisfy the comparison.

The alternative was to check only the size in each test. It is shorter, but a list of the right length can hold the wrong pointers, and after a rebuild that is exactly the dangerous case. I also considered remembering the old pointers and requiring the new ones to differ. That would be wrong: a new view may well be given the address of a destroyed one, so the test could fail although everything is right. Comparing with the current owning list has no such weakness.

The rebuild test goes through the ways in which a list can go stale. It builds two texts, then builds the same scene again without calling `Clear`. A list that only grows would have four entries instead of two, while `GetViews` would still have two. After that it calls `Clear` and expects no text views and no font requests. Asking for the font requests is useful here, because working them out from leftover text views would touch destroyed objects.

It then opens another document with a square and one text. The list must have one entry, and that entry's scene object must be `three`, so the check is tied to the new scene and not merely to a count. I call `Clear` before each new document because the views refer to their scene objects, and the scene must outlive them. A last document without any text ends with an empty list while the square still has its view.

The index test already builds a scene with one text among eight objects and clears the set at the end of each pass, one of them inside an opened bounds batch. I add a check that the text list agrees with the views before that `Clear`, and that it is empty after it. This covers the list when the views are made inside an outer batch, without another scene for it. The bounds checks around it stay as they are.

I leave the test with the loaded video and its spinner out of this. Adding a text there would send a font request through the asset manager in the middle of a test about downloads, and the list can be checked without loading anything. The header comment gains a mention of the text list, so it still describes what the suite covers. Only the tests change, and every new expectation follows from what the view set declares about its lists, `Build` and `Clear`.

@@ -1,6 +1,7 @@
 // The view set: which view each kind of scene object gets, the order and
-// number of views, the spatial index built from the views' bounds, updates,
-// and clearing and building again (a spinner alive at the time included).
+// number of views, the list of the text views among them, the spatial index
+// built from the views' bounds, updates, and clearing and building again (a
+// spinner alive at the time included).
 #include "viewer/views/ViewSet.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
                     Prop("shapeType", "<xEnum type=\"shapeType\" value=\"" + type + "\"/>"));
 }
 
+// A text of one span, 200 wide; `more` goes before the text itself (a transform, say). The words go
+// into the XML as given.
+std::string TextOf(const std::string& id, const std::string& words, const std::string& more = "") {
+    return Kind("zText", id,
+                more + Prop("text", "<text><p><span size=\"24\">" + words +
+                                        "</span></p><width>200</width></text>"));
+}
+
 class ViewSetTest : public test::MediaViewTest {
 protected:
     // The base set-up runs first. The same FontFaceId is given to the font source and to the class
@@ -52,6 +61,16 @@
         fonts.GetFontManager().SetFontDirectory("/usr/share/fonts/truetype/dejavu/");
         fonts.GetFontManager().SetFontSource("DejaVuSans.ttf", FontFaceId("DejaVu Sans", 0), "");
         fonts.GetFontManager().SetFontClass("body", FontFaceId("DejaVu Sans", 0));
+    }
+
+    // The text views picked by their type out of the list of all views, in its order: what
+    // GetTextViews has to hold.
+    std::vector<TextView*> TextViewsAmongTheViews() const {
+        std::vector<TextView*> texts;
+        for (const auto& view : views.GetViews()) {
+            if (auto* text = dynamic_cast<TextView*>(view.get())) texts.push_back(text);
+        }
+        return texts;
     }
 
     // Declared before the view set, and so destroyed after it: the render scenes made by the
@@ -102,6 +121,15 @@
         Open(Kind(c.element, "o", c.more));
         views.Build(scene);
         ASSERT_EQ(views.GetViews().size(), c.view != nullptr ? 1u : 0u);
+        // Only a text enters the list of text views. An entry left over from zText would show at
+        // zVideo, the next case.
+        if (c.view != nullptr && *c.view == typeid(TextView)) {
+            ASSERT_EQ(views.GetTextViews().size(), 1u);
+            EXPECT_EQ(views.GetTextViews()[0], views.GetViews()[0].get());
+        } else {
+            EXPECT_TRUE(views.GetTextViews().empty());
+            EXPECT_TRUE(views.GetTextFontRequests().empty());
+        }
         if (c.view != nullptr) {
             const EntityView& view = *views.GetViews()[0];
             // typeid of a reference to a polymorphic object gives its dynamic type, so the match
@@ -139,14 +167,16 @@
     // 100, the text is 200 wide at x = -300. A hit on one can't come from the other.
     Open(Kind("zGroup", "g", Prop("children", Refs({"f", "t"}))) +
          Kind("zCircleFrame", "f", Transform(100, 0, 2, 0) + Prop("width", Dbl(40)) + Prop("height", Dbl(20))) +
-         Kind("zText", "t", Transform(-300, 40, 1, 0) +
-                                Prop("text", "<text><p><span size=\"24\">Hi</span></p><width>200</width></text>")));
+         TextOf("t", "Hi", Transform(-300, 40, 1, 0)));
     views.Build(scene);
     ASSERT_EQ(views.GetViews().size(), 2u);
     // The group adds no view of its own, so its first child comes at index 0, in the order of the
     // children list.
     EXPECT_EQ(&views.GetViews()[0]->GetSceneEntity(), scene.FindById("f"));
     EXPECT_EQ(&views.GetViews()[1]->GetSceneEntity(), scene.FindById("t"));
+    // Second among all the views, the text is the first and only one among the text views.
+    ASSERT_EQ(views.GetTextViews().size(), 1u);
+    EXPECT_EQ(views.GetTextViews()[0], views.GetViews()[1].get());
     // The index is built from the views' bounds: the text's come from its
     // laid-out entity (the object alone has none).
     const Rectangle text = scene.FindById("t")->GetWorldBounds();
@@ -174,9 +204,7 @@
         // box differ from the right one.
         Open(Kind("zGroup", "outer", Transform(40, -20, 1.5, 0) + Prop("children", Refs({"inner", "text"}))) +
              Kind("zGroup", "inner", Transform(0, 0, 1, 0) + Prop("children", Refs({"frame", "pencil"}))) +
-             Kind("zText", "text",
-                  Transform(-300, 40, 1, 0.3) +
-                      Prop("text", "<text><p><span size=\"24\">Hi there</span></p><width>200</width></text>")) +
+             TextOf("text", "Hi there", Transform(-300, 40, 1, 0.3)) +
              Kind("zCircleFrame", "frame", Transform(100, 0, 2, 0) + sized) +
              Kind("zPencil", "pencil", Transform(500, 500, 1, 0)) +
              Kind("zImage", "image", Transform(-900, 0, 3, 1) + sized) + Kind("zLine", "line", Transform(0, 700, 1, 0)) +
@@ -211,8 +239,58 @@
         // Without this, a text that was never laid out could pass the loop above, with an empty
         // box both in the index and afresh.
         EXPECT_GT(scene.FindById("text")->GetWorldBounds().width, 0);
+        EXPECT_EQ(views.GetTextViews().size(), 1u);
+        EXPECT_EQ(views.GetTextViews(), TextViewsAmongTheViews());
         views.Clear();
-    }
+        EXPECT_TRUE(views.GetTextViews().empty());
+    }
+}
+
+TEST_F(ViewSetTest, TheTextViewsAreListedInTheOrderOfTheViews) {
+    const std::string sized = Prop("width", Dbl(30)) + Prop("height", Dbl(20));
+    // Texts alone and in a group, with drawn and undrawn objects between them. The group's children
+    // are listed in the document's order.
+    Open(TextOf("title", "Title") + Kind("zSquare", "box", sized) +
+         Kind("zGroup", "g", Prop("children", Refs({"body", "picture", "note"}))) + TextOf("body", "Body") +
+         Kind("zImage", "picture", sized) + TextOf("note", "Note", Transform(0, 90, 1, 0)) +
+         ShapeOf("odd", "hexagon"));
+    views.Build(scene);
+    ASSERT_EQ(views.GetViews().size(), 5u) << "the group and the unknown shape have no view";
+    ASSERT_EQ(views.GetTextViews().size(), 3u);
+    EXPECT_EQ(views.GetTextViews(), TextViewsAmongTheViews());
+    // By id as well, so that a wrong order shared by both lists shows.
+    const char* const ids[] = {"title", "body", "note"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(&views.GetTextViews()[i]->GetSceneEntity(), scene.FindById(ids[i]));
+    }
+}
+
+// The list holds plain pointers, so an entry that outlives its view would
+// point to a destroyed one. The old pointers are not compared with the new:
+// a new view may get the address of an old one.
+TEST_F(ViewSetTest, NoEarlierTextViewStaysInTheListAfterBuildOrClear) {
+    const std::string square = Kind("zSquare", "a", Prop("width", Dbl(10)) + Prop("height", Dbl(10)));
+    Open(TextOf("one", "One") + TextOf("two", "Two"));
+    views.Build(scene);
+    ASSERT_EQ(views.GetTextViews().size(), 2u);
+    views.Build(scene);  // again, without a Clear between
+    ASSERT_EQ(views.GetTextViews().size(), 2u);
+    EXPECT_EQ(views.GetTextViews(), TextViewsAmongTheViews());
+    views.Clear();
+    EXPECT_TRUE(views.GetTextViews().empty());
+    EXPECT_TRUE(views.GetTextFontRequests().empty());
+
+    Open(square + TextOf("three", "Three"));
+    views.Build(scene);
+    ASSERT_EQ(views.GetTextViews().size(), 1u);
+    EXPECT_EQ(&views.GetTextViews()[0]->GetSceneEntity(), scene.FindById("three"));
+    views.Clear();
+
+    Open(square);
+    views.Build(scene);
+    EXPECT_EQ(views.GetViews().size(), 1u);
+    EXPECT_TRUE(views.GetTextViews().empty()) << "a document without texts";
 }
 
 TEST_F(ViewSetTest, UpdateCarriesEveryObjectsAlphaToItsRenderEntity) {
